Several holiday-list checks pass without proving what they stand for. A fixture that never fully reaches the disk can slip through. The recurrence rows never write the attributes out of rank order. The shared-name case checks presence only once both sets are in, and removes through one of them. The 2009 date, the calendar's contents after the failed 2/29, and the events from each shipped set go unchecked. Make these cases fail when the behaviour they describe breaks, keeping every existing expectation, so that a regression in reading or removing holidays shows up here.

The common problem is that these tests state something and then check less than they state. A wrong HolidayList could keep them green, and in one place a bad fixture could pass for a good one. No behaviour of the program has to change. I tighten the checks so that each statement has an expectation that fails when the statement stops being true.

The fixture writer is a plain logic error. Its comment promises that a partly written file stops the run through qFatal, but the condition compares only the result of f.write(xml) with xml.size(). QFile is buffered by default, so for a small fixture write() returns the full size as soon as the bytes are in the buffer. Suppose a 60-byte list is written to a full disk. Today write() gives 60, the comparison passes, and the failure comes later, when the destructor closes the file and nobody looks. With flush() in the condition, the same failure gives false and reaches qFatal.

I prefer flush() to opening the file with QIODevice::Unbuffered because it keeps the existing write check as it is and adds the missing half beside it. Closing the file and then asking for error() would also work, but it needs another statement and reads less directly. An empty fixture is the edge case to consider: write() returns 0, which equals the size, and flush() with nothing buffered returns true, so an empty file is still accepted.

The declared-encoding test says that its one event is dated in 2009, yet it compares only the count, the text and the category. If addCategory ignored its year argument, all three would still hold. The header describes the events as belonging to the given year, so comparing the year of startDate with 2009 is a fair expectation. I compare only the year, because the month and day come from a data file and I do not want to repeat them here.

In the recurrence data, the row with monthly "f" and weekly "t" writes the attributes in the same order as their rank. A reader that simply took the first recurring attribute it met in the XML would pass that row. The rule to pin is that yearly is looked at before monthly and monthly before weekly, wherever they stand in the element. Take recurringmonthly="t" followed by recurringyearly="f": the fixed rank gives an empty recurrence, while a reader going by file order gives "month". No row tells these two apart by reversing the attributes.

I therefore write the attributes in reverse, both where the higher-ranked one says "f" and where it says "t". With monthly "f" before yearly "t" the answer has to be "year", and with weekly "f" before monthly "t" it has to be "month". Two more rows keep the rank order but fill other holes: yearly "f" against weekly "t", which skips a rank, and an upper-case yearly "T" in front of a monthly "t". The present upper-case row has no other attribute, so it cannot show whether "T" is read as false or as absent. The new row expects an empty recurrence, which means false.

The shared-name test has two weak points. It adds both sets and only then asks isPresentIn(1), which would be true even if presence were tracked per set. It also removes only through index 1, although the comment speaks of either set. The return values of the two addCategory calls are dropped as well, so a wrong count there would go unnoticed.

I run the test once per index. For index 0, set 1 goes in first and has to report one event, and set 0 must then already count as present although its own holiday is not in the calendar. Adding set 0 reports one more, and removing through set 0 returns 2 and leaves neither set present. For index 1 the roles swap, so the old removal through index 1 is still exercised. Data rows suit this better than a second copy of the body, since only the index differs and a failure names the row. I also keep the presence check after both sets are in.

In the CDATA test, the 2027 call is only required to throw DatelarkError. An implementation that turned 2/29/2027 into 3/1/2027, added it and then threw would satisfy that. The calendar holds one event before the call, so it should hold one afterwards, and that event should still start on 29 February 2028. Checking both the count and the date shows that the failed call neither adds an event nor replaces the earlier one.

The shipped-list test sums the return values of addCategory and compares the sum with eventCount(). If one set added 0 events while the others worked, both sides would be short by the same amount and the test would pass. I hold the result for each set, require it to be above zero with the set's name as the failure message, and compare it with holidayCount(i). The header describes that count as the number of holidays in a category, and addCategory either adds all of them or throws, so the two must agree.

The comment in that loop also says that removing one set never takes another set's events with it, but only the uniqueness of the names is checked. After the yearly and bold-text checks I take the sets out one at a time. Each removal has to return that set's holidayCount, the set must no longer be present, and the calendar must end up empty. This has to come last, because the loop before it needs the events. If one set took events from another, its own removal would return too many and fail at that point.

The one assumption I make about data is that no shipped set is empty. That is probably intended, since a set without holidays would give the user nothing, and removeCategory answers -1 for one instead of a count. The other new expectations follow from the documented contract of HolidayList or from values already in these tests. The existing comparisons stay at least as strict as they are.

@@ -30,7 +30,9 @@
         QFile f(path);
         // A fixture that cannot be opened or is only partly written stops the whole run through
         // qFatal, instead of letting a test read a short file and fail for an unrelated reason.
-        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+        // QFile buffers, so write() also counts bytes that have not reached the file yet; only
+        // flush() tells whether they did.
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
             qFatal("cannot write the fixture");
         return path;
     }
@@ -99,6 +101,7 @@
         // addCategory returns the number of events it added to the document: here one, dated in
         // 2009.
         QCOMPARE(list.addCategory(0, *doc, 2009), 1);
+        QCOMPARE(doc->eventAt(0)->startDate.year(), 2009);
         QCOMPARE(doc->eventAt(0)->text, QString::fromUtf8("Fête nationale – €"));
         QCOMPARE(doc->eventAt(0)->category, QString::fromUtf8("Fêtes"));
     }
@@ -137,6 +140,20 @@
         QTest::newRow("weekly t alone") << QByteArray("recurringweekly=\"t\"") << "week";
         QTest::newRow("none") << QByteArray() << "";
         QTest::newRow("upper-case T is not t") << QByteArray("recurringyearly=\"T\"") << "";
+        // An upper-case "T" is false, not absent: it still ends the search.
+        QTest::newRow("yearly T wins over monthly t")
+            << QByteArray("recurringyearly=\"T\" recurringmonthly=\"t\"") << "";
+        QTest::newRow("yearly f wins over weekly t")
+            << QByteArray("recurringyearly=\"f\" recurringweekly=\"t\"") << "";
+        // The rank is yearly, monthly, weekly, whatever order the file writes the attributes in.
+        QTest::newRow("monthly t written before yearly f")
+            << QByteArray("recurringmonthly=\"t\" recurringyearly=\"f\"") << "";
+        QTest::newRow("weekly t written before monthly f")
+            << QByteArray("recurringweekly=\"t\" recurringmonthly=\"f\"") << "";
+        QTest::newRow("monthly f written before yearly t")
+            << QByteArray("recurringmonthly=\"f\" recurringyearly=\"t\"") << "year";
+        QTest::newRow("weekly f written before monthly t")
+            << QByteArray("recurringweekly=\"f\" recurringmonthly=\"t\"") << "month";
     }
 
     void recurrenceAttributes()
@@ -196,8 +213,18 @@
         QVERIFY(!list.isPresentIn(0, *document));
     }
 
+    void sameNameCategoriesShareTheirEvents_data()
+    {
+        QTest::addColumn<int>("index");
+        // The set that is asked about and removed; the other one is added before it.
+        QTest::newRow("first set") << 0;
+        QTest::newRow("second set") << 1;
+    }
+
     void sameNameCategoriesShareTheirEvents()
     {
+        QFETCH(int, index);
+        const int other = 1 - index;
         HolidayList list;
         list.load(writeList("<holidays>"
                             "<holidaycatagory name=\"Feasts\"><h date=\"1/1\">a</h></holidaycatagory>"
@@ -206,11 +233,15 @@
         // indexesOf lists every category with that name, in file order.
         QCOMPARE(list.indexesOf(QStringLiteral("Feasts")), (QList<int>{0, 1}));
         auto document = newDocument();
-        list.addCategory(0, *document, 2026);
-        list.addCategory(1, *document, 2026);
-        QVERIFY(list.isPresentIn(1, *document));
+        QCOMPARE(list.addCategory(other, *document, 2026), 1);
+        // The other set's event is enough for this one to count as present.
+        QVERIFY(list.isPresentIn(index, *document));
+        QCOMPARE(list.addCategory(index, *document, 2026), 1);
+        QVERIFY(list.isPresentIn(index, *document));
         // Removing either set removes the events of both: the name is all an event keeps.
-        QCOMPARE(list.removeCategory(1, *document), 2);
+        QCOMPARE(list.removeCategory(index, *document), 2);
+        QVERIFY(!list.isPresentIn(index, *document));
+        QVERIFY(!list.isPresentIn(other, *document));
         QCOMPARE(document->eventCount(), 0);
     }
 
@@ -274,6 +305,9 @@
         QCOMPARE(document->eventAt(0)->text, QStringLiteral("<i>Leap</i>"));
         // 2/29 does not exist in 2027: the set stops there.
         QVERIFY_THROWS_EXCEPTION(DatelarkError, list.addCategory(0, *document, 2027));
+        // The day is not moved to a neighbouring date: only the event of 2028 is there.
+        QCOMPARE(document->eventCount(), 1);
+        QCOMPARE(document->eventAt(0)->startDate, QDate(2028, 2, 29));
     }
 
     // The file we ship reads, and every set in it makes events.
@@ -290,7 +324,11 @@
             // Names in the shipped file are unique, so removing one set never takes another set's
             // events with it.
             QCOMPARE(list.indexesOf(list.name(i)).size(), 1);
-            total += list.addCategory(i, *document, 2028);
+            // Checked set by set: an empty set would not show in the total.
+            const int added = list.addCategory(i, *document, 2028);
+            QVERIFY2(added > 0, qPrintable(list.name(i)));
+            QCOMPARE(added, list.holidayCount(i));
+            total += added;
         }
         // Every event a set reports adding is really in the document.
         QCOMPARE(document->eventCount(), total);
@@ -299,6 +337,12 @@
             QCOMPARE(e->recurrence, QStringLiteral("year"));
             QVERIFY2(e->text.startsWith(QLatin1String("<b>")), qPrintable(e->text));
         }
+        // Taken out one by one, each set removes as many events as it has holidays.
+        for (int i = 0; i < list.count(); ++i) {
+            QCOMPARE(list.removeCategory(i, *document), list.holidayCount(i));
+            QVERIFY(!list.isPresentIn(i, *document));
+        }
+        QCOMPARE(document->eventCount(), 0);
     }
 };
 
